The Via dialog changes lengths that the user never touched. When an existing via is edited and only its solid flag or a layer is changed, its radius and centre are still converted to display units and back, so they can come out as slightly different doubles. A new via has the same problem when it is placed at a given centre and the user accepts that centre. Layer heights and footprint dimensions already keep their exact internal value when left alone. Via radius and centre should follow the same rule, and layer and footprint results should stay as they are.

The document stores lengths in internal units and hands them to its dialogs in the display unit the user has chosen. On OK, the numbers from the dialog have to become internal lengths again. A division followed by a multiplication in floating point does not always return the double it started from, so that return trip can change a value that nobody edited.

Two operations already guard against this. EditLayerProperties keeps a copy of the values as they went into the dialog, and it uses the original z when both the height and the unit index come back unchanged. EditFootprint does the same for length and width. The comment in EditLayerProperties says why: converting there and back need not give the same double, and layers are found by height.

The via operations have no such guard. EditViaProperties fills radius, x and y through ToDisplayUnits, and after OK it builds the edited via with FromDisplayUnits on all three fields, whatever the user did. Someone who opens the dialog only to tick the solid flag, or to pick another bottom layer, gets a via whose radius and centre have been recomputed. NewVia treats its optional centre the same way, so a via can land next to the point it was given even though the user accepted that point.

A concrete case shows the size of the error. Take a project displayed in mm, where the unit factor is 100, and a via with radius 29 and x 110. I assume that the two conversions are a plain division and a plain multiplication by that factor, which is probably so. The dialog then gets 0.29 and 1.1. If the user changes only the solid flag, today's code computes 0.29 times 100, which is 28.999999999999996 in double precision, and 1.1 times 100, which is 110.00000000000001. The via has shrunk and moved, although by a tiny amount.

With the new code, 0.29 and 1.1 come back equal to the numbers that went in, so the via keeps 29 and 110 exactly. If the user changes x to 1.2 instead, only x is converted, and the radius is still 29. The decision is made for each length separately, because changing one coordinate says nothing about the others.

The error is far below anything visible on screen, but it matters wherever the model compares coordinates exactly. The footprint check looks for a via that reaches beyond a length or width, so a via placed to touch the edge could probably end up on the wrong side of that comparison after an edit that had nothing to do with its position. More simply, an edit of one property should not alter another.

The smallest fix would be to copy the existing pattern into both via operations: keep a second ViaDialogValues and compare three fields in each. That would put the same rule into four operations, each spelling it out by hand, and the via code shows how easily one of them gets left out. I prefer to state the rule once, in a small file-local class DialogLength. It holds the exact internal value together with the display number derived from it, and it answers what an entered number means.

I also considered comparing with a tolerance, so that an entered number close to the shown one counts as untouched. That would swallow a genuine small correction by the user, and it would need a threshold for each unit. The layer and footprint code already relies on exact equality of the dialog's numbers, so I keep that convention. It does depend on the dialog returning an untouched field as the same double. The layer height already needs this, but it is worth confirming for the Via dialog as well, since a dialog that always parses its text again would defeat the rule.

The layer dialog needs one extra piece, because the user can change the unit there. The same number under another unit is a new height, so the exact value may only be used when the number and the unit index both match. For z equal to 29 shown as 0.29 mm, an untouched dialog gives 29, whereas leaving 0.29 and switching to mil gives about 0.7366. That is how the present code behaves, and the second overload of Read keeps it. An index that is not a valid length unit still falls back to the document's own unit and is converted, even when the number is the same.

For layers I keep ToInternalUnits as the conversion, and for footprints and vias I keep FromDisplayUnits. The two probably compute the same product when the unit is the same, but there is no need to rest on that. A changed number therefore gives the same result as before in all of these operations. NewLayer also goes through the shared code, starting from height 0, so that the unit fallback is written only once. An untouched 0 is 0 under either path, so nothing changes for it.

The two via operations also fill the same structure pointer, unit name and unit factor before they run the dialog. A second local class, ViaDialogLengths, bundles the radius and the two centre coordinates, prepares those common dialog values and builds a CVia from the answer. NewVia still sets newVia itself, and EditViaProperties still sets the layers and the solid flag. That keeps the three lengths from being forgotten at one of the two places, which is the mistake being repaired here.

Everything stays inside this file. The helpers use only public members of ProjectDocument, so the header needs no new declaration. The callers of these operations pass the same arguments as before, for example a layer's GetZ for EditLayerProperties and a view with an optional centre for NewVia. In EditLayerProperties, an untouched height comes back as z itself, so the test of newZ against z still skips ChangeLayerZ. In EditViaProperties the edited via is still built inside ChangeModel, and the id is still carried over before the assignment, so the undo step and the hint do not change.

Each helper object lives on the stack across the modal dialog and holds a reference to the document. It computes the display number when it is created and asks the document for its unit when it reads the answer. The two agree as long as the display unit does not change while the dialog is open. The existing code also read m_settings after the dialog returned, so this is not a new assumption.

The tests should use values that really fail the conversion, since a round one such as 100 in mm would pass either way. In a project set to mm, a via with radius 29 and centre (110, 29) whose solid flag alone is changed should compare equal on GetRadius, GetX and GetY, without a tolerance. A second case should change only x and expect the other two lengths to be exact. A third should pass a centre of (110, 29) to NewVia, enter only a radius and layers, and expect the new via at exactly that centre. For layers, a kept number with a changed unit should still move the layer, which pins down the one place where equal numbers do not mean an untouched length.

@@ -11,6 +11,67 @@
 
 namespace quor {
 
+namespace {
+
+// An internal length while a dialog shows it in display units. Converting it there and back need
+// not give the same double, so a number that comes back as it was shown stands for the exact
+// internal value, and only another number is converted.
+class DialogLength {
+ public:
+  DialogLength(const ProjectDocument& document, double exact)
+      : m_document(document), m_exact(exact), m_shown(document.ToDisplayUnits(exact)) {}
+
+  double Shown() const { return m_shown; }
+  // The internal value of a number entered in the document's display unit.
+  double Read(double entered) const {
+    return entered == m_shown ? m_exact : m_document.FromDisplayUnits(entered);
+  }
+  // For a dialog that lets the user change the unit too: the same number in another unit is a new
+  // length. An invalid unit index means the document's unit.
+  double Read(double entered, int unitIndex) const {
+    const int shownUnit = m_document.GetSettings().Units;
+    if (entered == m_shown && unitIndex == shownUnit) return m_exact;
+    return ToInternalUnits(entered, IsValidLengthUnit(unitIndex) ? unitIndex : shownUnit);
+  }
+
+ private:
+  const ProjectDocument& m_document;
+  double m_exact;
+  double m_shown;
+};
+
+// The radius and the centre of a via in the Via dialog, each exact unless the user changes it.
+class ViaDialogLengths {
+ public:
+  ViaDialogLengths(const ProjectDocument& document, double radius, const Point2& centre)
+      : m_document(document), m_radius(document, radius), m_x(document, centre.x), m_y(document, centre.y) {}
+
+  // The dialog's values with the lengths filled in; layers and flags are left to the caller.
+  ViaDialogValues Show() const {
+    ViaDialogValues values;
+    values.structure = &m_document.GetModel();
+    values.unitName = m_document.GetUnitName();
+    values.unitFactor = m_document.FromDisplayUnits(1.0);
+    values.radius = m_radius.Shown();
+    values.x = m_x.Shown();
+    values.y = m_y.Shown();
+    return values;
+  }
+  // The via that the accepted values describe.
+  CVia Read(const ViaDialogValues& values) const {
+    return CVia(m_radius.Read(values.radius), m_x.Read(values.x), m_y.Read(values.y), values.top,
+                values.bottom, values.solid);
+  }
+
+ private:
+  const ProjectDocument& m_document;
+  DialogLength m_radius;
+  DialogLength m_x;
+  DialogLength m_y;
+};
+
+}  // namespace
+
 // The four edge flags are read into the dialog and, on OK, set inside ChangeModel with a snapshot
 // taken, so that views and frame hear of it.
 void ProjectDocument::EditMetallization() {
@@ -28,11 +89,12 @@
   values.newLayer = true;
   // The proposed name uses the model's layer counter: a counter of 3 proposes "Layer 3".
   values.name = "Layer " + std::to_string(m_model->GetLayerCounter());
+  const DialogLength height(*this, 0.0);
+  values.height = height.Shown();
   values.unitIndex = m_settings.Units;
   if (!Services().dialogs.RunLayerDialog(values)) return;
   // The height is in the unit the dialog shows, which the user may change there.
-  const int unit = IsValidLengthUnit(values.unitIndex) ? values.unitIndex : m_settings.Units;
-  const double z = ToInternalUnits(values.height, unit);
+  const double z = height.Read(values.height, values.unitIndex);
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
     return Hint::NewLayer(
         m_model->AddLayer(CDielectric(values.er, z), values.name, values.visible, values.locked));
@@ -42,19 +104,14 @@
 }
 
 void ProjectDocument::EditLayerProperties(double z) {
-  // z must equal an existing layer's height exactly, which is why an untouched height is kept
-  // unconverted below.
+  // z must equal an existing layer's height exactly, which is why an untouched height is read
+  // back below as z itself.
   CLayer& layer = m_model->FindLayerByZ(z);
-  LayerDialogValues values{false,         layer.GetName(), layer.GetEr(), ToDisplayUnits(z), m_settings.Units,
+  const DialogLength height(*this, z);
+  LayerDialogValues values{false,         layer.GetName(), layer.GetEr(), height.Shown(), m_settings.Units,
                            layer.visible, layer.locked};
-  // The copy of the values as shown lets the code tell which fields the user changed.
-  const LayerDialogValues shown = values;
   if (!Services().dialogs.RunLayerDialog(values)) return;
-  // A height the user left alone keeps its exact value: converting it there
-  // and back need not give the same double, and layers are found by height.
-  const bool heightKept = values.height == shown.height && values.unitIndex == shown.unitIndex;
-  const int unit = IsValidLengthUnit(values.unitIndex) ? values.unitIndex : m_settings.Units;
-  const double newZ = heightKept ? z : ToInternalUnits(values.height, unit);
+  const double newZ = height.Read(values.height, values.unitIndex);
   int viasAffected = 0;
   ChangeModel(Snapshot::Take, Delivery::ViewsAndFrame, [&]() -> Hint {
     const CDielectric dielectric(values.er, newZ);
@@ -71,19 +128,13 @@
 }
 
 void ProjectDocument::NewVia(EditingView& view, const Point2* centre) {
-  ViaDialogValues values;
+  // Without a centre the dialog starts from 0, 0. A given centre that the user accepts is taken
+  // exactly as it was given.
+  const ViaDialogLengths lengths(*this, 0.0, centre != nullptr ? *centre : Point2{});
+  ViaDialogValues values = lengths.Show();
   values.newVia = true;
-  values.structure = m_model.get();
-  values.unitName = GetUnitName();
-  values.unitFactor = FromDisplayUnits(1.0);
-  // Without a centre the dialog starts from its default position of 0, 0.
-  if (centre != nullptr) {
-    values.x = ToDisplayUnits(centre->x);
-    values.y = ToDisplayUnits(centre->y);
-  }
   if (!Services().dialogs.RunViaDialog(values)) return;
-  const CVia via(FromDisplayUnits(values.radius), FromDisplayUnits(values.x), FromDisplayUnits(values.y),
-                 values.top, values.bottom, values.solid);
+  const CVia via = lengths.Read(values);
   // The model holds its own copy, and the selection points at that copy rather than at the local
   // via.
   CVia& added = AddObjectCopy(via);
@@ -93,13 +144,9 @@
 }
 
 void ProjectDocument::EditViaProperties(CVia& via) {
-  ViaDialogValues values;
-  values.structure = m_model.get();
-  values.unitName = GetUnitName();
-  values.unitFactor = FromDisplayUnits(1.0);
-  values.radius = ToDisplayUnits(via.GetRadius());
-  values.x = ToDisplayUnits(via.GetX());
-  values.y = ToDisplayUnits(via.GetY());
+  // A change of a layer or of the solid flag alone must neither move nor resize the via.
+  const ViaDialogLengths lengths(*this, via.GetRadius(), Point2{via.GetX(), via.GetY()});
+  ViaDialogValues values = lengths.Show();
   values.top = via.GetTopLayer();
   values.bottom = via.GetBottomLayer();
   values.solid = via.IsSolid();
@@ -109,8 +156,7 @@
   ChangeModel(Snapshot::Take, Delivery::ViewsOnly, [&]() -> Hint {
     // The via object stays, with its id and its place in the via list: the
     // selection and the project tree keep pointing at it.
-    CVia edited(FromDisplayUnits(values.radius), FromDisplayUnits(values.x), FromDisplayUnits(values.y),
-                values.top, values.bottom, values.solid);
+    CVia edited = lengths.Read(values);
     // The assignment below copies every field, so the id is carried over into the new values
     // first.
     edited.id = via.id;
@@ -123,14 +169,15 @@
   double length = 0.0;
   double width = 0.0;
   m_model->GetFootprint(length, width);
-  ProjectDialogValues values{false, ToDisplayUnits(length), ToDisplayUnits(width), GetUnitName(),
+  const DialogLength shownLength(*this, length);
+  const DialogLength shownWidth(*this, width);
+  ProjectDialogValues values{false, shownLength.Shown(), shownWidth.Shown(), GetUnitName(),
                              FromDisplayUnits(1.0)};
-  const ProjectDialogValues shown = values;
   if (!Services().dialogs.RunProjectDialog(values)) return;
-  // As with the layer height, a dimension the user left alone keeps its exact internal value
-  // instead of a converted round trip of it.
-  const double newLength = values.length != shown.length ? FromDisplayUnits(values.length) : length;
-  const double newWidth = values.width != shown.width ? FromDisplayUnits(values.width) : width;
+  // A dimension the user left alone is read back as its exact internal value, so it never counts
+  // as shrunk below.
+  const double newLength = shownLength.Read(values.length);
+  const double newWidth = shownWidth.Read(values.width);
 
   // Only shrinking can leave a shape outside; the first such shape is selected and shown, and the
   // footprint stays as it was.
